When another process reads a run's stored addresses and the file cannot be used, the failure only says that the file "does not hold the addresses of the emulator's listeners". A file that breaks off as JSON, one without its website address and one that is too large all give the same sentence, so the user has to open the file and guess. Keep that sentence, but follow it with what is wrong: the size limit exceeded, the JSON error, the wrong top-level type, or each member that is missing or not a string. Do not repeat the stored values. Refuse any file over 64 KiB.

ReadIfRunning has one failure for a file that it can read but not use. The lambda `field` returns null when `json` holds an error, when the parsed value is not an object, when the member is absent and when the member is not a string. The code after it only sees that one of three pointers is null, so the text it returns cannot say more than the path and the fixed sentence. The comment above the lambda describes this collapse as the intended behaviour.

The information that is lost is already at hand. ParseJson returns an error whose message says where the text stops being JSON and why, and the lambda throws it away by testing `!json` alone. The name of the faulty member is known inside the lambda at the moment it returns null. So the need is to carry existing facts into the message, and no new inspection of the file is required.

The size limit hides a second cause. ReadAll is called with `kLargestFile`, which is 64 * 1024, or 65536 bytes, and it returns at most that many. A larger file is therefore cut without any sign of it, and ParseJson sees a fragment. If I only passed the parse error on, an oversized file would be reported as JSON that ends too early, at a position that reflects our limit and not the file. That would be worse than the vague text, so the size has to be checked before the parsing. ReadAll's own contract suggests how: ask for one byte more than the limit and look at the size.

I keep the present sentence as the beginning of every such failure and append a colon and the reason. Anything that looks for the sentence inside the message still finds it, and the path still comes first. A check that compares the entire text would notice the difference, so it is worth looking for one among the tests. A small helper, `Unusable`, builds the text, because the three failing branches should not each spell the sentence out.

For the members, I collect every fault and do not stop at the first. There are only three members, and a person who repairs or inspects the file should not have to run the command again to learn about the next one. `FaultsIn` goes through them in the order service, website, identity, and returns an empty string when all three are strings. A value that is not an object is reported before that loop, since listing three missing members for an array would describe the symptom and not the cause.

Take a file that holds {"service": "http://127.0.0.1:8080", "website": 3000}. Today `field` gives a pointer for service and null for the other two, and the message ends after "listeners". With the change the same file gives the same sentence followed by `: "website" is of type number, not string; "identity" is missing`. The type word comes from `type_name()` of the JSON library. I separate the faults with a semicolon because the first of them already contains a comma.

Take a file that holds only []. It parses, `is_object()` is false, and all three pointers are null today, so the message is again the bare sentence. The new reason reads "it is JSON of type array, not object". A file whose text breaks off in the middle gets the message of ParseJson after the colon. I pass that message on unchanged, because its documentation promises a position and a cause without quoting the text.

The same restraint should hold for the member faults. They name the member and the type found, and they leave the value out. The member names are our own constants, so nothing read from the file ends up in the text. This keeps the failure short even when a member holds a large array or object.

Once the reason names members to a user, the names in the reader and in the writer must be the same strings. At present "service", "website" and "identity" are literals in WriteRunAddresses and again in ReadIfRunning. I give them one constant each and use these on both sides. The spelling does not change, so the file that a run stores has the same members with the same values as before. I considered the existing TextMember function from the JSON header, but it also returns null for every kind of fault, which is exactly the distinction needed here.

After `FaultsIn` has returned an empty string, the values can be taken with `at()` and `get<std::string>()`. Both can throw in general, which would go against the rule that errors travel as values in this program. Here the preceding check has established that each member exists and is a string, and a comment should say so, because the safety of the line depends on that order.

There is one boundary where a result changes and not only a text. A file with valid JSON followed by enough white space to pass 65536 bytes is cut in the white space today and accepted. It will be refused as too large. A run writes three short addresses, so a file of that size is not one it has produced, and a limit that sometimes lets a larger file through is hard to explain. A file of exactly 65536 bytes is still parsed, because the comparison is a strict greater-than.

What does not change is when the function reports no addresses: a missing file is still none, so polling goes on, and other errors from open still return their PathError. A test should hold a state directory's lock and put different files in place: broken JSON, an array, a member missing, a member that is a number, two faults at once, and files of 65536 and 65537 bytes. Each failure should begin with the path and the old sentence, and the one for a wrong type should not contain the stored value. A round trip through WriteRunAddresses should return the three addresses, which pins the shared member names.

@@ -2,7 +2,7 @@
  * Passes a run's listener addresses between processes through one small JSON file in the state
  * directory. The running side builds them with AddressesOf and stores them with WriteRunAddresses;
  * another process polls with ReadRunAddresses, which trusts the file only while a run holds the
- * directory.
+ * directory, and which says what is wrong with a file that it cannot use.
  */
 #include "run_addresses.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +24,40 @@
 namespace {
 
 constexpr auto kReadPoll = std::chrono::milliseconds(50);
+// In bytes; a larger file is refused.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
+// The members of the file's JSON object: what the run writes, and what a failure to read names.
+constexpr const char* kServiceMember = "service";
+constexpr const char* kWebsiteMember = "website";
+constexpr const char* kIdentityMember = "identity";
+
+// The failure for a file that was read but cannot be used, ending with what is wrong with it.
+std::unexpected<Error> Unusable(const std::string& path, const std::string& reason) {
+  return Fail(path + " does not hold the addresses of the emulator's listeners: " + reason);
+}
+
+// What keeps the parsed file from being used, with every faulty member named: `"website" is of
+// type number, not string; "identity" is missing`. "" when all members are there as strings. The
+// values found are not repeated.
+std::string FaultsIn(const nlohmann::json& json) {
+  if (!json.is_object()) {
+    return std::string("it is JSON of type ") + json.type_name() + ", not object";
+  }
+  std::string faults;
+  for (const char* name : {kServiceMember, kWebsiteMember, kIdentityMember}) {
+    const auto it = json.find(name);
+    if (it != json.end() && it->is_string()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("\"") + name + "\" is ";
+    faults += it == json.end() ? std::string("missing")
+                               : std::string("of type ") + it->type_name() + ", not string";
+  }
+  return faults;
+}
+
 // The file of a run holding the directory; none when no run holds it or it has not written one.
+// Fails with the reason when the file is there but cannot be used.
 Result<std::optional<RunAddresses>> ReadIfRunning(const StateLayout& layout) {
   // The hold is checked before the file, because a file by itself does not show that its run is
   // still there.
@@ -38,23 +70,21 @@
     if (errno == ENOENT) return std::nullopt;
     return Fail(PathError("open", path, errno));
   }
-  Result<std::string> text = ReadAll(file.get(), path, kLargestFile);
+  // One byte more than the limit is asked for, so that a larger file is reported as too large and
+  // not as JSON that breaks off where the reading stopped.
+  Result<std::string> text = ReadAll(file.get(), path, kLargestFile + 1);
   if (!text) return std::unexpected(text.error());
-  Result<nlohmann::json> json = ParseJson(*text);
-  // Hands out pointers into `json`, which stay valid until the values are copied on return. Bad
-  // JSON, a missing member and a member that is no string all give null, and so the one failure
-  // below.
-  const auto field = [&json](const char* name) -> const std::string* {
-    if (!json || !json->is_object()) return nullptr;
-    auto it = json->find(name);
-    return it != json->end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
-  const std::string *service = field("service"), *website = field("website"),
-                    *identity = field("identity");
-  if (service == nullptr || website == nullptr || identity == nullptr) {
-    return Fail(path + " does not hold the addresses of the emulator's listeners");
+  if (text->size() > kLargestFile) {
+    return Unusable(path, "it is larger than " + std::to_string(kLargestFile) + " bytes");
   }
-  return RunAddresses{*service, *website, *identity};
+  const Result<nlohmann::json> json = ParseJson(*text);
+  if (!json) return Unusable(path, json.error().message);
+  const std::string faults = FaultsIn(*json);
+  if (!faults.empty()) return Unusable(path, faults);
+  // Neither at() nor get() throws here: FaultsIn has found each member to be a string.
+  return RunAddresses{json->at(kServiceMember).get<std::string>(),
+                      json->at(kWebsiteMember).get<std::string>(),
+                      json->at(kIdentityMember).get<std::string>()};
 }
 
 }  // namespace
@@ -66,9 +96,9 @@
 }
 
 Result<> WriteRunAddresses(const StateLayout& layout, const RunAddresses& addresses) {
-  const nlohmann::json json = {{"service", addresses.service},
-                               {"website", addresses.website},
-                               {"identity", addresses.identity}};
+  const nlohmann::json json = {{kServiceMember, addresses.service},
+                               {kWebsiteMember, addresses.website},
+                               {kIdentityMember, addresses.identity}};
   const std::string path = layout.addresses.string();
   // Written beside the target, so that the rename replaces it in one step and a reader sees the
   // old file or the whole new one.
